The progress chart in the match history shows a player's three-dart average and first-nine average evening by evening. Single evenings swing a lot, so it is hard to tell from the chart whether the player is getting better. Please show the direction of the three-dart average over the last five evenings as well, in a style that is also recognisable on a black and white print, and explain it in the key. An evening with one leg should count for less than one with many. With five evenings or fewer, the chart should stay as it is now.

The chart draws two series through the `line` lambda: `firstNineColor` with `&EveningFigures::firstNine`, and `averageColor` with `&EveningFigures::average`. The lambda takes a pointer to a member, so whatever it draws is a figure that an evening already carries. Nothing here combines one evening with the next. The reader has to smooth the zigzag by eye, and that is hard when one short evening lies far from its neighbours.

I want a third line whose value at an evening is the three-dart average over that evening and the four before it. Five evenings are enough to damp one outlier and few enough to follow a real improvement. I put that number in `kTrendEvenings` next to the other constants, because the calculation, the condition for drawing and the caption in the key must all agree on it.

A plain mean of the five averages would treat an evening with one leg like an evening with ten. `EveningFigures` has `legs`, so `TrendAt` weighs each average by it. This is an approximation, because legs differ in their number of darts, but the struct has no count of darts and the leg count is the best weight at hand. I use `std::max(1, legs)` as the weight, so the divisor stays positive even if an evening arrives with zero legs.

Take six evenings with averages 50, 52, 48, 51, 49 and 70, where the first five have 4 legs each and the last has 1. Today the average line jumps from 49 to 70 at the end, and the chart says no more about it than the "1 leg" above that evening's points. With the trend, the fifth evening gets 50. The sixth gets (4 × (52 + 48 + 51 + 49) + 70) / 17 = 870 / 17, which is about 51.2. An unweighted mean would give 270 / 5 = 54 there, so the single leg would pull the trend up by four points instead of about one.

The line starts at the first evening that has a full stretch of five, which is index 4. I could let it begin at the first evening with a shorter stretch, but its first point would then equal the average itself, and the caption would be untrue for the first four points. The consequence is that five evenings give a single point, which is no line. `hasTrend` is therefore true from six evenings on, and with five or fewer neither the line nor its key appears.

The existing `line` lambda is not the right tool for this. It reads a member of `EveningFigures`, it begins at the first evening, and it puts a dot on each point. Dots on the trend would look like evenings that were played. Storing the trend in the struct would also mean changing a type that the history queries fill. A short loop with its own pen is simpler. The comment on the lambda speaks of both lines, so I reword it to name the two averages, since the chart can now hold three lines.

The trend goes underneath: it is drawn before the first nine and the average, so the measured points stay readable where the lines meet. The pen is green and dashed. The dashes matter more than the colour, because the same function paints both the window and the printed page, and a grey print loses the colour. I give the pen a flat cap, because the default square cap lengthens every dash and halves the gaps. A weighted mean with positive weights cannot exceed the highest average in its stretch, so the line should fit the existing vertical scale, which is probably taken from the highest figures.

The key needs a third entry. The loop over `keys` leaves `keyX` after the last caption plus a gap, so the new entry can start there. Its sample is a piece of the same dashed line, drawn with the same `trendPen`, so I draw it after the loop instead of forcing a pen into pairs of colour and caption. A third caption takes more width than two, and on a tall, narrow area it could run past the right edge. In that case it moves to `plot.left()` on a second row, 1.2 text heights lower. That row should still lie above the plot, given the margin that the chart probably keeps there.

The caption goes through `QCoreApplication::translate` in the `vx::HistoryDrawing` context like the leg counts. If the program ships translation files, they need the new text, and until then it appears in Dutch. `HistoryWindow.cpp` calls `drawProgressChart` with the painter, the area and the evenings, and that call needs no change.

A test can draw the chart into an image and look for the trend's green. Five evenings should give no pixels of that colour, and six should give some. A second case should pin down the weighting: with the six evenings above, green lies at the height of about 51.2 at the right end, not at 54. A third case with a narrow area should check that the last caption stays inside it.

@@ -32,6 +32,10 @@
 const QColor kMiddle(255, 170, 0);
 const QColor kMost(170, 0, 0);
 const QColor kWire(60, 60, 60);
+
+// The evenings one point of the trend in the progress chart covers: its own and those just
+// before it.
+constexpr int kTrendEvenings = 5;
 
 // Mixes each channel in a straight line: t = 0 gives a, and t = 1 gives b. The result is always
 // opaque.
@@ -54,6 +58,21 @@
     path.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), start + 18, -18);
     path.closeSubpath();
     return path;
+}
+
+// The three-dart average over the kTrendEvenings evenings that end at index `last`, which must be
+// at least kTrendEvenings - 1. Each evening weighs by its legs, so a single leg moves the trend
+// less than a full evening does. Example: four evenings of 50 over 4 legs and then one of 67 over
+// 1 leg give (800 + 67) / 17 = 51.
+double TrendAt(const QList<EveningFigures>& evenings, qsizetype last) {
+    double sum = 0;
+    int weights = 0;
+    for (qsizetype i = last - kTrendEvenings + 1; i <= last; ++i) {
+        const int weight = std::max(1, evenings[i].legs);
+        sum += weight * evenings[i].average;
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 QString PercentText(double share) {
@@ -202,8 +221,12 @@
         painter.drawText(QRectF(x(i) - 4 * text, plot.bottom() + text / 2, 8 * text, 1.5 * text),
                          Qt::AlignCenter, evenings[i].evening.toString(QStringLiteral("dd-MM-yy")));
 
-    const QColor averageColor(0, 0, 150), firstNineColor(230, 120, 0);
-    // A pointer to a member picks the field, so one lambda draws both lines and their dots.
+    const QColor averageColor(0, 0, 150), firstNineColor(230, 120, 0), trendColor(0, 130, 60);
+    // The first point of the trend needs kTrendEvenings evenings, and a line needs two points.
+    const bool hasTrend = evenings.size() > kTrendEvenings;
+    // The flat cap keeps the gaps between the dashes open.
+    const QPen trendPen(trendColor, std::max(1.0, text / 8), Qt::DashLine, Qt::FlatCap);
+    // A pointer to a member picks the field, so one lambda draws both averages and their dots.
     const auto line = [&](const QColor& color, double EveningFigures::*value) {
         painter.setPen(QPen(color, std::max(1.5, text / 6)));
         QPolygonF points;
@@ -214,7 +237,16 @@
         for (const QPointF& p : points)
             painter.drawEllipse(p, text / 4, text / 4);
     };
-    // First nine is drawn first so the average line lies on top where they cross.
+    // The trend goes underneath, so the points of the evenings stay readable. It has no dots of
+    // its own, because its points are not evenings that were played.
+    if (hasTrend) {
+        QPolygonF points;
+        for (qsizetype i = kTrendEvenings - 1; i < evenings.size(); ++i)
+            points << QPointF(x(i), y(TrendAt(evenings, i)));
+        painter.setPen(trendPen);
+        painter.drawPolyline(points);
+    }
+    // First nine is drawn before the average, so the average line lies on top where they cross.
     line(firstNineColor, &EveningFigures::firstNine);
     line(averageColor, &EveningFigures::average);
     painter.setPen(QColor(90, 90, 90));
@@ -242,6 +274,21 @@
         // a further gap.
         keyX += 3 * text + painter.fontMetrics().horizontalAdvance(caption) + 2 * text;
     }
+    if (hasTrend) {
+        const QString caption =
+            QCoreApplication::translate("vx::HistoryDrawing", "Trend over %1 avonden").arg(kTrendEvenings);
+        double baseline = area.top() + 1.5 * text;
+        // On a narrow chart this key gets a row of its own below the others.
+        if (keyX + 2.5 * text + painter.fontMetrics().horizontalAdvance(caption) > area.right()) {
+            keyX = plot.left();
+            baseline += 1.2 * text;
+        }
+        // The sample is dashed like the line, so a black and white print can be read too.
+        painter.setPen(trendPen);
+        painter.drawLine(QPointF(keyX, baseline - text / 4), QPointF(keyX + 2 * text, baseline - text / 4));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(keyX + 2.5 * text, baseline), caption);
+    }
     painter.restore();
 }
 
